The profiler adapter tests barely look at the recorded history. They check three entries of a ten-entry recording of calls and count two writes of one value, so wrong order, wrong values or times that contradict the statistics would pass. Please check the complete call sequence and the order of the data writes, and that the recorded times agree with the statistics. Also pin down that results survive a stop, that a new start records the same areas afresh, and that a new configuration has no areas. History reads should be covered for an unknown selector, another task and a detached instance too.

The history is the most detailed thing the profiler reports, and the tests use little of it. In the code area test, `GetHistory` is called twice into an array of two records. The first call starts at index 3 and the second at index 9, so only entries 3, 4 and 9 are ever looked at. The comment there describes a recording of ten entries, which leaves seven of them unchecked.

The data area test is thinner still. It reads the history filtered by handle 1 and value 0 and compares only the returned count with 2. The records themselves are never examined, neither their values nor their times. An adapter that filled in the wrong value or time for a write would still satisfy that check.

The first step is a fixture function, `history`, that reads history records into a vector. It passes the room as the count and shrinks the vector to the count that comes back. Every test that inspects entries then gets exactly the records that were written, and the `S_OK` check sits in one place. I prefer this to more fixed arrays with a separate `count`, because `count` is both input and output and has to be reset before each read, as the present code does between its two calls.

With that in place, the code area test can read the complete sequence. It expects `caller`'s entry at index 0, four pairs of `leaf` entry and exit at indices 1 to 8, and `caller`'s exit at index 9. An entry has the value 0x80000000 and an exit has 0. Suppose entry 5 came back with handle 1 instead of 2. The present lines read indices 3, 4 and 9 and accept that, whereas the loop over the pairs fails at index 5.

The partial reads stay, because they test something that the complete read does not. Starting at index 3 with room for two gives two records both today and afterwards: `leaf`'s second entry with 0x80000000, then its exit with 0. Starting at index 9 with room for two gives one record, which belongs to handle 1. I also compare the time of the first partial record with entry 3 of the complete read, so the start index is checked against the actual sequence.

Selection and start index can interact, so that needs a check as well. If the index counted all events instead of the selected ones, a filtered read would begin at the wrong place. `leaf` has eight entries, so selecting handle 2 from index 6 must leave two. If index 6 referred to the complete recording, entries 6, 7 and 8 would remain for `leaf`, which makes three. Selecting handle 2 with the value 0x80000000 must give four records, one for each call.

Statistics and history describe the same calls, so their times can be checked against each other. I do this in a separate test that uses the default cycle time stamps. With time stamps in nanoseconds, converting two times and subtracting them could differ by rounding from converting the duration. In cycles, the difference between `caller`'s two entries should equal its total time, each `leaf` pair should equal the minimum time, and the four pairs should add up to `leaf`'s total.

The same idea works for data. The run writes 0, 1, 2, 0, 1, and a value lasts until the next write of its area. If the writes came at cycles 100, 110, 125, 140 and 155, value 2 would last 15 cycles and value 0 would last 10 plus 15, so 25. The present history check sees only that there are two writes of 0, and it would accept any times at all. The new checks compare these sums with the statistics of the values.

I leave the total of value 1 out of that comparison. Its second write is the last one in the recording, so that period has no later write to end it. The history alone does not say when it ends, and an exact expectation would rest on how the profiler treats an open period. Values 0 and 2 have closed periods only, so they give exact results.

The life of a recording is the other gap. After `ctrlStop`, the code area test checks only that a second stop answers `S_FALSE` and that the state is idle, although reading results after stopping is the ordinary way to use a profiler. The profiler service documents that results remain readable after a recording and that a new start or configuration drops them. I therefore expect two statistics records and ten history entries to remain after the stop.

A second test covers starting again. After the second `ctrlStart` and before anything runs, the statistics must be empty and the number of recorded samples must be 0. Running the same call again must then give the same handles, hits and total times as the first recording. Accumulated results would show `leaf` with 8 hits instead of 4. Equal times are a fair expectation, because the service promises simulated cycles that are identical from run to run. The test ends with a new configuration, which must report 0 areas.

The refusal table has only one case for `GetHistory`, the one without room for records. I add an unknown selector and a task other than 0, with the codes and texts that the neighbouring `GetStatistics` cases already expect. The adapter declares a single selection function for both reads, so the texts are probably shared, and the new cases hold `GetHistory` to them. Both lambdas provide a real array, so the refusal cannot come from missing room.

The detached test checks `GetAreaInfo` and `Control`, but neither of the reads that return results. `GetStatistics` and `GetHistory` belong there too, because a client may well detach and then try to fetch what it recorded. I set `count` to 1 before each call and pass one record, so the arguments are valid and the missing instance is the only reason to refuse. The final text check still refers to the `Control` call that comes after them.

The tests need nothing new from the profiler itself. The time differences are signed 64-bit values, because the statistics hold signed times while the history times are unsigned, so I include the header that declares the fixed-width types. All the existing expectations about the partial reads and the two writes of 0 stay in force. What remains to be confirmed by running the tests is that the cycle counts of the two recordings agree exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -81,6 +82,23 @@
         EXPECT_EQ(S_OK, profiler->GetStatistics(kind, handle, 0, value, &count, records.data()));
         records.resize(count);
         return records;
+    }
+
+    std::vector<SProfilerHistory> history(DWORD kind, DWORD handle = 0, DWORD value = 0, DWORD start = 0,
+                                          DWORD room = 50)
+    {
+        // As statistics(), from the selected entry of index start on.
+        std::vector<SProfilerHistory> records(room);
+        DWORD count = room;
+        EXPECT_EQ(S_OK, profiler->GetHistory(kind, handle, 0, value, start, &count, records.data()));
+        records.resize(count);
+        return records;
+    }
+
+    /// The time between two entries of the history, signed as the times of the statistics are.
+    static std::int64_t elapsed(const SProfilerHistory& from, const SProfilerHistory& to)
+    {
+        return static_cast<std::int64_t>(to.m_qwTime - from.m_qwTime);
     }
 
     std::uint32_t address(std::uint32_t flags, const std::string& name)
@@ -155,28 +173,99 @@
     ASSERT_EQ(S_OK, profiler->GetAreaInfo(Flags::aiNumAreas, sizeof areas, &areas));
     EXPECT_EQ(areas, 2u);
 
-    // The history: caller in, leaf in and out four times, caller out; read from index 3 on, two at a time.
-    SProfilerHistory history[2];
-    DWORD count = 2;
-    // In the history, 0 is caller in, 1 and 2 are leaf's first call, and 3 is leaf's second entry,
-    // marked 0x80000000. Index 4 is that call's exit, marked 0. Index 9 is caller's exit, the last
-    // of the ten entries.
-    ASSERT_EQ(S_OK, profiler->GetHistory(Flags::selAll, 0, 0, 0, 3, &count, history));
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(history[0].m_dwHandle, 2u);
-    EXPECT_EQ(history[0].m_dwValue, 0x80000000u) << "leaf's second entry";
-    EXPECT_EQ(history[1].m_dwValue, 0u);
-    EXPECT_LT(history[0].m_qwTime, history[1].m_qwTime);
-    count = 2;
-    ASSERT_EQ(S_OK, profiler->GetHistory(Flags::selAll, 0, 0, 0, 9, &count, history));
-    EXPECT_EQ(count, 1u) << "one entry left from index 9";
-    EXPECT_EQ(history[0].m_dwHandle, 1u);
+    // The history: caller in, leaf in and out four times, caller out. An entry is marked 0x80000000, an exit 0.
+    const std::vector<SProfilerHistory> events = history(Flags::selAll);
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events[0].m_dwHandle, 1u);
+    EXPECT_EQ(events[0].m_dwValue, 0x80000000u);
+    for (std::size_t in = 1; in < 9; in += 2) {
+        EXPECT_EQ(events[in].m_dwHandle, 2u) << in;
+        EXPECT_EQ(events[in].m_dwValue, 0x80000000u) << in;
+        EXPECT_EQ(events[in + 1].m_dwHandle, 2u) << in;
+        EXPECT_EQ(events[in + 1].m_dwValue, 0u) << in;
+    }
+    EXPECT_EQ(events[9].m_dwHandle, 1u);
+    EXPECT_EQ(events[9].m_dwValue, 0u);
+
+    // Read in part: two entries from index 3 on, then what is left from index 9 on.
+    const std::vector<SProfilerHistory> two = history(Flags::selAll, 0, 0, 3, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].m_dwHandle, 2u);
+    EXPECT_EQ(two[0].m_dwValue, 0x80000000u) << "leaf's second entry";
+    EXPECT_EQ(two[0].m_qwTime, events[3].m_qwTime);
+    EXPECT_EQ(two[1].m_dwValue, 0u);
+    EXPECT_LT(two[0].m_qwTime, two[1].m_qwTime);
+    const std::vector<SProfilerHistory> last = history(Flags::selAll, 0, 0, 9, 2);
+    ASSERT_EQ(last.size(), 1u) << "one entry left from index 9";
+    EXPECT_EQ(last[0].m_dwHandle, 1u);
+    // With a selection, the index counts the selected entries only.
+    EXPECT_EQ(history(Flags::selHandle, 2, 0, 6).size(), 2u) << "leaf's last call";
+    EXPECT_EQ(history(Flags::selHandleAndValue, 2, 0x80000000u).size(), 4u) << "leaf's entries";
 
     EXPECT_EQ(S_OK, profiler->Control(Flags::ctrlStop));
     EXPECT_EQ(S_FALSE, profiler->Control(Flags::ctrlStop)) << "no recording any more";
     ASSERT_EQ(S_OK, profiler->GetStatus(0, &status));
     // After stopping, the state is idle.
     EXPECT_EQ(status.m_byState, Flags::stateIdle);
+    EXPECT_EQ(statistics(Flags::selAll).size(), 2u) << "the results stay after the stop";
+    EXPECT_EQ(history(Flags::selAll).size(), 10u) << "the results stay after the stop";
+}
+
+TEST_F(ProfilerAdapterTest, TheTimesOfCallsAreThoseOfTheirHistory)
+{
+    // In cycles, so that no rounding comes between the two.
+    ASSERT_EQ(S_OK, configure());
+    ASSERT_EQ(S_OK, addArea(Flags::areaFunction, "caller"));
+    ASSERT_EQ(S_OK, addArea(Flags::areaFunction, "leaf"));
+    ASSERT_EQ(S_OK, profiler->Control(Flags::ctrlStart));
+    runTest("caller", "4");
+
+    const std::vector<SProfilerStatistic> all = statistics(Flags::selAll);
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<SProfilerHistory> caller = history(Flags::selHandle, 1);
+    ASSERT_EQ(caller.size(), 2u);
+    EXPECT_EQ(all[0].m_llTotalTime, elapsed(caller[0], caller[1]));
+    const std::vector<SProfilerHistory> leaf = history(Flags::selHandle, 2);
+    ASSERT_EQ(leaf.size(), 8u);
+    std::int64_t total = 0;
+    for (std::size_t in = 0; in < leaf.size(); in += 2) {
+        EXPECT_EQ(all[1].m_llMinTime, elapsed(leaf[in], leaf[in + 1])) << in;
+        total += elapsed(leaf[in], leaf[in + 1]);
+    }
+    EXPECT_EQ(all[1].m_llTotalTime, total);
+}
+
+TEST_F(ProfilerAdapterTest, ANewStartRecordsTheSameAreasAfresh)
+{
+    ASSERT_EQ(S_OK, configure());
+    ASSERT_EQ(S_OK, addArea(Flags::areaFunction, "caller"));
+    ASSERT_EQ(S_OK, addArea(Flags::areaFunction, "leaf"));
+    ASSERT_EQ(S_OK, profiler->Control(Flags::ctrlStart));
+    runTest("caller", "4");
+    const std::vector<SProfilerStatistic> first = statistics(Flags::selAll);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(S_OK, profiler->Control(Flags::ctrlStop));
+
+    ASSERT_EQ(S_OK, profiler->Control(Flags::ctrlStart));
+    SProfilerStatus status;
+    ASSERT_EQ(S_OK, profiler->GetStatus(Flags::gsfNumRecorded, &status));
+    EXPECT_EQ(status.m_dwNumSamples, 0u);
+    EXPECT_TRUE(statistics(Flags::selAll).empty()) << "the first recording is gone";
+    runTest("caller", "4");
+    const std::vector<SProfilerStatistic> second = statistics(Flags::selAll);
+    ASSERT_EQ(second.size(), 2u);
+    // Simulated cycles are the same from run to run.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].m_dwHandle, first[i].m_dwHandle) << i;
+        EXPECT_EQ(second[i].m_dwNumHits, first[i].m_dwNumHits) << i;
+        EXPECT_EQ(second[i].m_llTotalTime, first[i].m_llTotalTime) << i;
+    }
+
+    ASSERT_EQ(S_OK, profiler->Control(Flags::ctrlStop));
+    ASSERT_EQ(S_OK, configure());
+    DWORD areas = 2;
+    ASSERT_EQ(S_OK, profiler->GetAreaInfo(Flags::aiNumAreas, sizeof areas, &areas));
+    EXPECT_EQ(areas, 0u) << "a new configuration has no areas";
 }
 
 TEST_F(ProfilerAdapterTest, DataAreasGiveOneRecordPerValue)
@@ -203,11 +292,19 @@
     ASSERT_EQ(ones.size(), 1u);
     EXPECT_EQ(ones[0].m_dwNumHits, 2u);
 
-    SProfilerHistory writes[8];
-    DWORD count = 8;
+    // The history of handle 1 is the five writes in their order.
+    const DWORD written[] = {0, 1, 2, 0, 1};
+    const std::vector<SProfilerHistory> writes = history(Flags::selHandle, 1);
+    ASSERT_EQ(writes.size(), 5u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].m_dwHandle, 1u) << i;
+        EXPECT_EQ(writes[i].m_dwValue, written[i]) << i;
+    }
+    // A value lasts until the next write. The last write, of 1, has none after it, so 1 is left out here.
+    EXPECT_EQ(state[0].m_llTotalTime, elapsed(writes[0], writes[1]) + elapsed(writes[3], writes[4]));
+    EXPECT_EQ(state[2].m_llTotalTime, elapsed(writes[2], writes[3]));
     // The history filtered by handle 1 and value 0 keeps only those two writes.
-    ASSERT_EQ(S_OK, profiler->GetHistory(Flags::selHandleAndValue, 1, 0, 0, 0, &count, writes));
-    EXPECT_EQ(count, 2u) << "two writes of 0";
+    EXPECT_EQ(history(Flags::selHandleAndValue, 1, 0).size(), 2u) << "two writes of 0";
 }
 
 TEST_F(ProfilerAdapterTest, AreasAreFoundByHandleNameAndAddress)
@@ -292,6 +389,18 @@
          ORBEL_E_NOT_AVAILABLE, "task 1"},
         {"unknown handle", [&] { return profiler->GetStatistics(Flags::selHandle, 99, 0, 0, &count, records); },
          ORBEL_E_BAD_ID, "handle 99"},
+        {"unknown selector of the history",
+         [&] {
+             SProfilerHistory entries[4];
+             return profiler->GetHistory(0x33, 0, 0, 0, 0, &count, entries);
+         },
+         E_INVALIDARG, "selector 0x00000033"},
+        {"history of another task",
+         [&] {
+             SProfilerHistory entries[4];
+             return profiler->GetHistory(Flags::selTaskOnly, 0, 1, 0, 0, &count, entries);
+         },
+         ORBEL_E_NOT_AVAILABLE, "task 1"},
         {"no room", [&] { return profiler->GetHistory(Flags::selAll, 0, 0, 0, 0, &count, nullptr); }, E_INVALIDARG,
          "no room"},
         {"unknown area name",
@@ -326,6 +435,13 @@
     ASSERT_EQ(S_OK, orbel->Detach(0));
     DWORD count = 0;
     EXPECT_EQ(ORBEL_E_NOT_CONNECTED, profiler->GetAreaInfo(0, 4, &count));
+    // The reads of results have room for a record, so only the missing instance is at fault.
+    SProfilerStatistic record;
+    count = 1;
+    EXPECT_EQ(ORBEL_E_NOT_CONNECTED, profiler->GetStatistics(Flags::selAll, 0, 0, 0, &count, &record));
+    SProfilerHistory entry;
+    count = 1;
+    EXPECT_EQ(ORBEL_E_NOT_CONNECTED, profiler->GetHistory(Flags::selAll, 0, 0, 0, 0, &count, &entry));
     EXPECT_EQ(ORBEL_E_NOT_CONNECTED, profiler->Control(Flags::ctrlStart));
     EXPECT_NE(lastError().second.find("not attached"), std::string::npos);
 }
